A float preference that is NaN or infinite does not survive a restart. JSON has no number for these values, so `SetFloat` leaves an entry on disk that the preferences refuse at the next load. The whole file then counts as unreadable, and the other keys in it are lost along with the float.

NaN, positive infinity and negative infinity should be stored so that `GetFloat` returns them after the file is loaded again. Finite floats must keep their present form on disk, and a float entry holding any other text must still be refused.

`SetFloat` passes its value straight to `Set` with `FLOAT_KIND`, so whatever float the caller hands over becomes a JSON number in memory. For a finite value that is fine. For NaN or an infinity, nlohmann's JSON type holds the value happily in memory, but its serialiser has no number to print and writes `null` instead. The float is therefore correct for the rest of the run and already wrong on disk.

The damage appears at the next load. The `FLOAT_KIND` branch of `ValidEntry` demands `v.is_number()`, and `null` is not a number, so the entry is rejected. The contract in `Preferences.h` is that a file that cannot be read is moved aside and the preferences start empty, and a single invalid entry is probably enough to trigger that. One odd float then costs every key in the file. `TrackingAPI`, for example, keeps its offline queue and version string in the same store, so the loss reaches code that has nothing to do with floats.

Take `SetFloat("best", infinity)` as an example. With the present code, `GetFloat("best")` returns infinity until the file is read again, while the entry on disk is `{"f":null}`, which `ValidEntry` refuses. With the new code the entry is `{"f":"inf"}`, `ValidEntry` accepts it, and `GetFloat` returns infinity after a reload as well. By contrast, `SetFloat("volume", 0.5f)` gives `{"f":0.5}` both now and afterwards.

I considered having `SetFloat` ignore a non-finite value or replace it with zero. Either would keep the file loadable, but it would also change what `GetFloat` returns within the same run, where such a value reads back properly today. A caller that uses infinity to mean "no limit yet" would silently get something else. Storing the value faithfully keeps the present in-memory result and extends it to later runs.

Another option is to accept `null` as a float entry. That would make the file loadable, but `null` does not say which of the three values was set, so positive and negative infinity would collapse into one. I leave `null` refused, because guessing a value would be worse than the existing treatment of an invalid entry. Distinct names avoid the ambiguity, and since they sit under the `f` member, the key keeps its float kind.

The names are `nan`, `inf` and `-inf`, next to the kind constants, because they are part of the stored format in the same way. A function `StoredFloat` picks the JSON value for a float: the number itself when `std::isfinite` holds, otherwise one of the names. It returns the unmodified float for finite values, so the number that reaches the serialiser is the same one as today and existing files need no conversion.

Reading needs the reverse step in two places: validation has to know which entries are acceptable, and `GetFloat` has to turn them into a float. If those two disagreed, an accepted name could reach `get<float>()`, which throws on a string. I therefore put the rule into one function, `ReadFloat`, which returns a `std::optional<float>`. `ValidEntry` only asks whether there is a value, and `GetFloat` returns that value. `<optional>` becomes a direct include for this reason.

The numeric rule moves into `ReadFloat` unchanged. A whole number such as `{"f":2}` still passes, and the magnitude must still be at most the largest finite float, so `{"f":1e39}` is still refused rather than read as infinity. I keep `get<float>()` for the final conversion instead of narrowing the double used in the range check, since a very large integer could otherwise be rounded twice. String entries are matched exactly, so `{"f":"Infinity"}` and `{"f":"2"}` remain invalid.

Two smaller effects are worth knowing. NaN comes back as the ordinary quiet NaN, so the sign bit or payload of an unusual NaN is not kept; callers can only sensibly test it with `std::isnan`. Also, a build without this support refuses `{"f":"inf"}`, but it refuses the `null` it writes itself as well, so going back to such a build is no worse than before for these entries. A text preference whose content is `inf` lives under `s` and is not affected, because `GetString` looks only for that kind.

A test should set one key to each of the three values, add an ordinary int and a string beside them, make the preferences load the file again, and then check all five. NaN has to be checked with `std::isnan`, as it never compares equal to itself. It should also confirm that a finite float is still written as a number, and that files holding `{"f":"Infinity"}` or `{"f":1e39}` are still treated as unreadable. The reload matters most: without it, the three values already read back correctly under the present code, so the test would prove nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Reset.h"
 #include "platform/device/Application.h"
@@ -31,6 +32,12 @@
 constexpr const char* INT_KIND = "i";
 constexpr const char* FLOAT_KIND = "f";
 constexpr const char* STRING_KIND = "s";
+
+// JSON has no number for these three floats and would write each of them as null, so a float
+// entry holds a name in place of the number: {"f": "inf"}.
+constexpr const char* NAN_NAME = "nan";
+constexpr const char* INFINITY_NAME = "inf";
+constexpr const char* NEGATIVE_INFINITY_NAME = "-inf";
 
 struct PrefState {
     bool loaded = false;
@@ -54,6 +61,30 @@
     RegisterReset([] { S() = PrefState{}; });
     return true;
 }();
+
+// The JSON value a float entry holds for `value`: the number itself, or a name when JSON has no
+// number for it.
+OrderedJson StoredFloat(float value) {
+    if (std::isfinite(value)) return value;
+    if (std::isnan(value)) return NAN_NAME;
+    return value > 0.0f ? INFINITY_NAME : NEGATIVE_INFINITY_NAME;
+}
+
+// The reverse of StoredFloat; nothing when `v` is not a value that a float entry may hold.
+std::optional<float> ReadFloat(const OrderedJson& v) {
+    using Limits = std::numeric_limits<float>;
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        if (name == NAN_NAME) return Limits::quiet_NaN();
+        if (name == INFINITY_NAME) return Limits::infinity();
+        if (name == NEGATIVE_INFINITY_NAME) return -Limits::infinity();
+        return std::nullopt;
+    }
+    // A whole number is fine here, so {"f": 2} is a valid float entry. A number beyond the float
+    // range is refused, not read as an infinity.
+    if (!v.is_number() || !(std::fabs(v.get<double>()) <= static_cast<double>(Limits::max()))) return std::nullopt;
+    return v.get<float>();
+}
 
 // An entry of one kind whose value fits that kind (a number too large for its field is not
 // a value the preferences ever wrote).
@@ -67,11 +98,7 @@
         if (v.is_number_unsigned()) return v.get<unsigned long long>() <= static_cast<unsigned long long>(INT_MAX);
         return v.is_number_integer() && v.get<long long>() >= INT_MIN && v.get<long long>() <= INT_MAX;
     }
-    if (e.contains(FLOAT_KIND)) {
-        const OrderedJson& v = e[FLOAT_KIND];
-        // A whole number is fine here, so {"f": 2} is a valid float entry.
-        return v.is_number() && std::fabs(v.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
-    }
+    if (e.contains(FLOAT_KIND)) return ReadFloat(e[FLOAT_KIND]).has_value();
     if (e.contains(STRING_KIND)) return e[STRING_KIND].is_string();
     return false;
 }
@@ -170,10 +197,11 @@
     const OrderedJson* v = Find(key, INT_KIND);
     return v ? v->get<int>() : defaultValue;
 }
-void Preferences::SetFloat(const std::string& key, float value) { Set(key, FLOAT_KIND, value); }
+void Preferences::SetFloat(const std::string& key, float value) { Set(key, FLOAT_KIND, StoredFloat(value)); }
 float Preferences::GetFloat(const std::string& key, float defaultValue) {
     const OrderedJson* v = Find(key, FLOAT_KIND);
-    return v ? v->get<float>() : defaultValue;
+    // An entry that is present always reads: it came from StoredFloat or passed ValidEntry.
+    return v ? ReadFloat(*v).value_or(defaultValue) : defaultValue;
 }
 void Preferences::SetString(const std::string& key, const std::string& value) { Set(key, STRING_KIND, value); }
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) {
